The memory-failure tests say that the guard replaces pages of the memory under test and nothing beside it, but they check the neighbourhood with a separate mapping that may lie anywhere. A handler that wipes the page right before or after the memory could still pass. I want the tests to own the pages directly next to the memory and to check them. Losses that reach over either end, losses just outside it, and which failures are kept past the recording limit should be pinned too. The handler overwrites live memory with fresh pages, so a mistake of one page destroys unrelated data.

The guard maps fresh pages over whatever a memory failure took, using a fixed address, so the most damaging mistake it can make is to choose a range that is too wide. A mapping at a fixed address silently replaces what was there. The tests are the place where that range should be pinned down, and at the moment they do it only loosely.

The clearest case is the loss of a huge page at the memory's first page. The test creates `Pages neighbour(1)`, sends the signal with an `lsb` of 21, and then expects the neighbour to be full of 0xa5 still. But `Pages` calls `mmap` with a null address, so the kernel decides where the neighbour goes. It may well land right below the memory, but nothing guarantees that, and the test neither checks nor requires it.

Suppose the memory is eight pages of 4096 bytes starting at 0x10005000, so it ends at 0x1000d000. The 2 MiB block around its first page runs from 0x10000000 to 0x10200000. If the neighbour happens to be at 0x20000000, a handler that reports a start of 0x10005000 but also zeroes the page at 0x10004000 passes every check there, because no line looks at 0x10004000. The test even passes when the page after the end, at 0x1000d000, is wiped.

The cause is in the fixture. `Pages` maps exactly the bytes that it hands to the guard, so a test has no adjacent memory that it may legally read. I therefore let `Pages` map a margin of two pages on each side within the same mapping. `data()` and `bytes()` keep describing only the memory in the middle, so tests that pass them to a guard need no change. With the values above, the margins are 0x10003000 to 0x10005000 and 0x1000d000 to 0x1000f000, and both are filled with 0xa5 along with the rest.

I considered asking `mmap` for a hint address next to the first mapping, which would keep `neighbour` as it is. A hint is only a hint, though, and forcing the address with `MAP_FIXED` would risk overwriting something that belongs to the process, which is the very mistake that the test is about. One larger mapping gives adjacency for certain and is released with a single `munmap`.

The second need is a check that covers the whole mapping. The worker-thread test names pages 0, 1 and 2 by index, and each test would have to spell out its margins in the same way. I add one member, `ExpectOnlyLostPagesReplaced`, which takes the recorded failures and goes over each page from the start of the first margin to the end of the second. It asks `LostToMemoryFailure` whether the page belongs to a failure, and expects zeros if it does and 0xa5 if it does not.

Comparing contents with the record alone would leave one hole: a handler that replaces a margin page and honestly reports it would be consistent with itself. So the member also expects that no margin page counts as lost. It has to run before a test writes to a fresh page of its own, which is why the worker-thread test calls it before it stores into the replaced page. The byte loop of `PageIs` moves into a small static function that takes an address, because a margin page before the memory has no index that fits a `std::size_t`.

Next come the losses that reach over an end. The present huge-page case is clipped at the start, and I keep its checks on `start`, `bytes` and the count. I add the mirror case, a hit eight bytes before the end. In the example the hit is 0x1000cff8. The huge block covers the rest of the last page whatever the alignment is, so `start + bytes` must equal the memory's end, 0x1000d000. How far the range reaches back depends on where the 2 MiB boundary falls, so I only require that it does not start before the memory.

A huge block normally covers all of such a small memory, so it says little about exact sizes. A loss of two pages does better. I take four pages that begin at an odd page number. If they begin at 0x10003000, the first 8 KiB pair runs from 0x10002000 to 0x10004000 and lies half outside. A hit at 0x10003008 with an `lsb` of 13 must then give a start of 0x10003000 and 4096 bytes. The last page, 0x10006000, is the first half of the pair that ends at 0x10008000, and it must also give 4096 bytes.

Where `Pages` begins is up to the kernel, so the test works out whether to skip one page to reach an odd page number, and it allocates five pages so that either choice fits. The guard covers only four of them here. The explicit checks on `start` and `bytes` therefore carry the exact limits, while the sweep confirms that the contents agree with the record.

The test for an untouched loss outside the memory uses an unrelated mapping, which cannot reveal an off-by-one in the range test. The guard is documented as covering `[data, data + bytes)`, so I also send losses at `data() - 8` and at `data() + bytes()`. Both should be recorded with `inTestMemory` false and zero bytes, and both margins should stay intact. I also expect that the address in the unrelated mapping does not count as lost, since no page there was replaced. The function behind the fatal case moves its hit to the first address past the end too, where a comparison with `<=` would wrongly recover instead of exiting.

The last loose check concerns the recording limit. The present test sends `kRecorded + 5` failures and looks only at the total and at the size of the kept list. The header promises that the first `kRecorded` are kept. With a limit of 256, a ring buffer that overwrote entries 0 to 4 with failures 256 to 260 would satisfy both checks. Entry 0 would then hold offset 2048 from the start of the memory instead of offset 0. Comparing each kept address with the one that was sent, in order, exposes that. I make the size check an `ASSERT_EQ` because the loop indexes the list.

I leave simultaneous failures on several threads out of this. They deserve a test, but the order of the records is then unspecified, and the question is a different one from which pages are touched. The cases here send their signals one after another from a single thread, so their expectations are deterministic.

What remains is to confirm that the guard meets the new expectations on a machine with 4 KiB pages, which the existing two-page case with its `lsb` of 13 already assumes. The exact clipping at the end is the one result that I infer from the header's description and from the clipping at the start. It is probably the same computation. If it fails, the fault lies in the handler and the expectation should stand.

@@ -29,27 +29,47 @@
         << std::strerror(errno);
 }
 
-// Pages filled with 0xa5, unmapped at the end.
+// The bytes mapped before and after the memory of each Pages.
+const std::size_t kMargin = 2 * kPage;
+
+// Memory for a guard, between two margins of the same mapping: what lies right
+// next to the memory is the test's own too, and can be checked. All of it is
+// filled with 0xa5, and unmapped at the end.
 class Pages {
 public:
     explicit Pages(std::size_t count) : bytes_(count * kPage) {
-        void* data = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                          -1, 0);
-        EXPECT_NE(data, MAP_FAILED);
-        data_ = static_cast<unsigned char*>(data);
-        std::memset(data_, 0xa5, bytes_);
-    }
-    ~Pages() { munmap(data_, bytes_); }
+        void* mapped = mmap(nullptr, bytes_ + 2 * kMargin, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        EXPECT_NE(mapped, MAP_FAILED);
+        data_ = static_cast<unsigned char*>(mapped) + kMargin;
+        std::memset(mapped, 0xa5, bytes_ + 2 * kMargin);
+    }
+    ~Pages() { munmap(data_ - kMargin, bytes_ + 2 * kMargin); }
     unsigned char* data() const { return data_; }
     std::size_t bytes() const { return bytes_; }
     // Every byte of page i is `value`.
     bool PageIs(std::size_t i, unsigned char value) const {
+        return IsFilled(data_ + i * kPage, value);
+    }
+    // The pages that `failures` cover are fresh ones, all others are as they
+    // were, and no page of the margins is covered.
+    void ExpectOnlyLostPagesReplaced(const std::vector<MemoryFailure>& failures) const {
+        const unsigned char* end = data_ + bytes_;
+        for (const unsigned char* page = data_ - kMargin; page != end + kMargin; page += kPage) {
+            bool lost = LostToMemoryFailure(reinterpret_cast<std::uintptr_t>(page), failures);
+            bool inMemory = page >= data_ && page < end;
+            EXPECT_TRUE(inMemory || !lost) << "margin page at offset " << page - data_;
+            EXPECT_TRUE(IsFilled(page, lost ? 0x00 : 0xa5)) << "page at offset " << page - data_;
+        }
+    }
+
+private:
+    static bool IsFilled(const unsigned char* page, unsigned char value) {
         for (std::size_t b = 0; b < kPage; ++b)
-            if (data_[i * kPage + b] != value) return false;
+            if (page[b] != value) return false;
         return true;
     }
 
-private:
     std::size_t bytes_;
     unsigned char* data_;
 };
@@ -63,6 +83,7 @@
     EXPECT_TRUE(pages.PageIs(0, 0xa5));
     EXPECT_TRUE(pages.PageIs(1, 0x00));  // a fresh page where the lost one was
     EXPECT_TRUE(pages.PageIs(2, 0xa5));
+    pages.ExpectOnlyLostPagesReplaced(guard.Failures());
     // The fresh page is usable memory.
     pages.data()[kPage] = 7;
     EXPECT_EQ(pages.data()[kPage], 7);
@@ -96,12 +117,41 @@
     EXPECT_EQ(guard.Failures()[0].bytes, 2 * kPage);
     // A huge page's loss at the memory's first page replaces only pages of
     // the memory, never what lies before it.
-    Pages neighbour(1);
     SendToThisThread(BUS_MCEERR_AO, pages.data(), 21);
     EXPECT_EQ(guard.count(), 2u);
     EXPECT_EQ(guard.Failures()[1].start, base);
     EXPECT_LE(guard.Failures()[1].bytes, pages.bytes());
-    EXPECT_TRUE(neighbour.PageIs(0, 0xa5));
+    pages.ExpectOnlyLostPagesReplaced(guard.Failures());
+}
+
+TEST(MemoryFailure, HugePageLossAtTheLastPageStopsAtTheMemorysEnd) {
+    Pages pages(8);
+    MemoryFailureGuard guard(pages.data(), pages.bytes());
+    std::uintptr_t base = reinterpret_cast<std::uintptr_t>(pages.data());
+    SendToThisThread(BUS_MCEERR_AO, pages.data() + pages.bytes() - 8, 21);
+    ASSERT_EQ(guard.count(), 1u);
+    MemoryFailure failure = guard.Failures().at(0);
+    EXPECT_GE(failure.start, base);
+    EXPECT_EQ(failure.start + failure.bytes, base + pages.bytes());
+    pages.ExpectOnlyLostPagesReplaced(guard.Failures());
+}
+
+TEST(MemoryFailure, LossOfTwoPagesAcrossAnEndReplacesOnlyTheOneInside) {
+    Pages pages(5);
+    // Four pages from an odd one on: an 8 KiB pair lies across each end.
+    bool even = reinterpret_cast<std::uintptr_t>(pages.data()) / kPage % 2 == 0;
+    unsigned char* first = pages.data() + (even ? kPage : 0);
+    unsigned char* last = first + 3 * kPage;
+    MemoryFailureGuard guard(first, 4 * kPage);
+    SendToThisThread(BUS_MCEERR_AO, first + 8, 13);
+    SendToThisThread(BUS_MCEERR_AO, last + 8, 13);
+    ASSERT_EQ(guard.count(), 2u);
+    std::vector<MemoryFailure> failures = guard.Failures();
+    EXPECT_EQ(failures[0].start, reinterpret_cast<std::uintptr_t>(first));
+    EXPECT_EQ(failures[0].bytes, kPage);
+    EXPECT_EQ(failures[1].start, reinterpret_cast<std::uintptr_t>(last));
+    EXPECT_EQ(failures[1].bytes, kPage);
+    pages.ExpectOnlyLostPagesReplaced(failures);
 }
 
 TEST(MemoryFailure, UntouchedLossOutsideIsRecordedAndLeftAlone) {
@@ -112,6 +162,17 @@
     EXPECT_FALSE(guard.Failures()[0].inTestMemory);
     EXPECT_EQ(guard.Failures()[0].bytes, 0u);
     EXPECT_TRUE(other.PageIs(0, 0xa5));
+    EXPECT_FALSE(LostToMemoryFailure(reinterpret_cast<std::uintptr_t>(other.data() + 8),
+                                     guard.Failures()));
+    // Right before the memory and right after it is outside as well.
+    SendToThisThread(BUS_MCEERR_AO, pages.data() - 8, 12);
+    SendToThisThread(BUS_MCEERR_AO, pages.data() + pages.bytes(), 12);
+    ASSERT_EQ(guard.count(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(guard.Failures()[i].inTestMemory) << i;
+        EXPECT_EQ(guard.Failures()[i].bytes, 0u) << i;
+    }
+    pages.ExpectOnlyLostPagesReplaced(guard.Failures());
     EXPECT_TRUE(pages.PageIs(0, 0xa5));
 }
 
@@ -121,7 +182,12 @@
     for (std::size_t i = 0; i < MemoryFailureGuard::kRecorded + 5; ++i)
         SendToThisThread(BUS_MCEERR_AR, pages.data() + 8 * (i % 512), 12);
     EXPECT_EQ(guard.count(), MemoryFailureGuard::kRecorded + 5);
-    EXPECT_EQ(guard.Failures().size(), MemoryFailureGuard::kRecorded);
+    // The first ones are kept, in the order they came.
+    std::vector<MemoryFailure> failures = guard.Failures();
+    ASSERT_EQ(failures.size(), MemoryFailureGuard::kRecorded);
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(failures[i].address,
+                  reinterpret_cast<std::uintptr_t>(pages.data() + 8 * (i % 512))) << i;
 }
 
 TEST(MemoryFailure, GuardPutsBackTheHandlerBefore) {
@@ -143,9 +209,9 @@
 
 void TouchLossOutside() {
     Pages pages(1);
-    Pages other(1);
-    MemoryFailureGuard guard(pages.data(), pages.bytes());
-    SendToThisThread(BUS_MCEERR_AR, other.data(), 12);
+    MemoryFailureGuard guard(pages.data(), pages.bytes());
+    // The first address past the memory.
+    SendToThisThread(BUS_MCEERR_AR, pages.data() + pages.bytes(), 12);
 }
 
 void OtherBusError() {
